`MontgomeryModPowPublic` hands a base that is longer than the modulus's digits, or not below the modulus, to `TBigInteger` for a long division. So one exponentiation depends on two independent number implementations. A base padded with leading zeros can take that route even when its value is small. Both exponentiations also leave Montgomery form through a full product by 1, which is wasted work. We want bases of any length handled by this file's own digit arithmetic, without `TBigInteger`, and a cheaper conversion out of Montgomery form. Results for callers must stay exactly the same.

`MontgomeryModPowPublic` accepts a base of any length, but its Montgomery arithmetic works on exactly `k` digits. The present code closes that gap with a flag, `below`. It is true only when the base has at most `8 * k` bytes and a digit-by-digit comparison with `c.M` finds it smaller. In every other case the base goes through `TBigInteger::CreateFromBytes`, `Modulo` and `ToBytes`, and then back into digits.

That detour gives the right value, but it is awkward. The base and the modulus are converted into a second representation with 32-bit words, divided there, written out as bytes and parsed again. It is also the only reason this code includes the big-integer header. A mistake in the big-integer implementation would show up as a wrong power here, and only for the bases that take the detour, which are the ones least likely to be exercised.

The length test also looks at bytes, not at the value. Suppose the modulus is written in 16 bytes whose top eight are zero, so that `k` is 1. A base of 5 padded to the same 16 bytes then fails `Base.size() <= 8 * k` and goes to the long division, although it is plainly below the modulus. Nothing comes out wrong, but the choice of route follows the padding when it should follow the number.

The first thing I notice is that the comparison with M is not needed at all. `Mul` is documented for both factors below M, but the reduction only needs the product to be below R M. If one factor is below M and the other is any `K` digits, the product meets that bound. Adding the multiple of M and dividing by R then leaves a value below 2 M, which is what `Finish` expects. So a base that fits in `k` digits can be multiplied by R^2 directly, whether or not it is below M. I will restate the comment on `Mul` to say this, because the new code relies on it.

The same argument covers the last multiplication of a short odd exponent, which takes the plain base so that the result lands in plain form. There `x` is already a reduced value and the base is the free `K`-digit factor. The result is still fully reduced, so `b` may stay above M without changing the answer.

For a base with more significant digits than `k`, I split it into blocks of `k` digits and fold them from the top. Everything stays in Montgomery form. The accumulated value times R^2 through `Mul` is the accumulated value shifted up by one block, modulo M. The next block times R^2 is that block's own Montgomery form. Both are below M, so a modular addition joins them and the step repeats for the block beneath.

I considered keeping the accumulator in plain form, which would save one product per block. A raw block can be as large as R - 1, though, so its sum with the accumulator need not be below 2 M when the modulus has a small top digit, and one masked subtraction would not be enough. The second product per block buys a bound that always holds. I also considered writing a digit-wise long division here, but quotient estimation is much more delicate code than a loop over `Mul` and an addition.

The modular addition is a new small method, `Add`. It writes the sum into `D` with the carry in `D[K]` and calls `Finish`, just as `Double` does with the shifted value. That keeps a single place where a value below 2 M is brought below M.

The other half of the work is leaving Montgomery form. At present `MontgomeryModPowPublic` and `MontgomeryModPowSecret` both do it by calling `Mul` with an array `one` that holds 1. `Mul` then runs `K` rows only to rebuild the other factor in `T`, and `Reduce` follows. A `FromMontgomery` method copies the value into the low half of `T`, clears the high half and calls `Reduce`, so the state before the reduction is identical and the product rows disappear. The first table entry in the secret path is also a product of `one` and R^2, so the same method produces it, and `one` is no longer needed in either function.

This must not disturb the constant-time behaviour of the secret path. `FromMontgomery` loops over `K` alone, with no branch and no index that depends on a digit, and then runs the same reduction as every product. The selection of table entries and the order of squarings and multiplications are untouched. That function keeps its requirement that the base be below the modulus, and it does not use the folding, whose number of blocks depends on the base's leading zeros. That dependence is acceptable in the public function, which is variable-time by its contract.

To read blocks, `ToDigits` gets an optional argument, `First`, naming the digit at which to start, counted from the least significant. With the default of 0 it reads the same bytes as today, so calls with two arguments behave as before. A top block that is only partly filled simply ends when the bytes run out, and its remaining digits stay zero. `LoadBase` counts significant bytes first, so zero padding no longer decides the route. An empty or all-zero base has zero significant digits, takes the short route and gives 0.

A small example checks the algebra. Take the modulus 13 in one byte, so `k` is 1 and R is 2^64, which is 3 modulo 13, and R^2 is 9. Let the base be 2^64, nine bytes long, and the exponent 2. Under the present lines nine bytes exceed eight, the long division gives 3, and the result is 9. Under the new lines there are two digits. The top block, 1, becomes 3 in Montgomery form. Shifting it up gives 9, and adding the zero block leaves 9. `FromMontgomery` turns that into 3, the same residue, and the power is again 9.

For a base that fits but is too large, take 15 with the exponent 3 and the same modulus. Today the comparison finds 15 not below 13, the division gives 2, and the result is 8. In the new code the plain base stays 15 and its Montgomery form is 6. Squaring gives 12, and the final multiplication by the plain 15 gives 8. The answer is the same with neither comparison nor division.

Tests should pin the public function against `TBigInteger::ModPow`, which remains an independent reference. Useful bases are M - 1, M, M + 1, all ones in exactly `k` digits, one byte more than `k` digits, an exact multiple of `k` digits, and several blocks with a zero block in the middle. Each deserves exponents 0, 1, 2, 65537 and one longer than 64 bits, because those reach the different ways of finishing. A modulus with a top digit of 1 and one with leading zero bytes are also worth including, and the secret function should agree with the public one for a base below the modulus. The caller that tries the public function first and returns its output sees the same bytes as before.

@@ -13,6 +13,10 @@
 // modular doublings of R mod m, then squared j times in Montgomery form, where 64 k = c 2^j with c odd. The
 // modulus is public in both uses.
 //
+// A public base may have any length: it enters Montgomery form in blocks of k digits, folded from the top by
+// products with R^2, so it needs no long division and no comparison with m. A value leaves Montgomery form by
+// the reduction alone, without a product by 1.
+//
 // A public exponent runs left to right bit by bit when short (RSA's 65537) and by sliding windows of five
 // bits over the odd powers when long; it may branch on its bits. A secret exponent runs by fixed windows of
 // four bits over every bit position of the full length, each window's table entry read by a scan of all
@@ -21,7 +25,6 @@
 
 #include "base/threads.h"
 #include "netlib/crypto/backend.h"
-#include "netlib/crypto/big_integer.h"
 #include "netlib/crypto/bytes.h"
 
 #include <algorithm>
@@ -89,7 +92,8 @@
     Finish(Out);
   }
 
-  // Out = A B R^-1 mod M for A, B < M; Out may be A or B.
+  // Out = A B R^-1 mod M, fully reduced, when one factor is below M; the other may be any K digits, since the
+  // reduction only needs A B < R M. Out may be A or B.
   void Mul(const uint64_t* A, const uint64_t* B, uint64_t* Out) {
     uint64_t* t = T.data();
     for (size_t i = 0; i < 2 * K; ++i) t[i] = 0;
@@ -120,6 +124,28 @@
     Reduce(Out);
   }
 
+  // Out = A R^-1 mod M for any K digits A: out of Montgomery form. Out may be A.
+  void FromMontgomery(const uint64_t* A, uint64_t* Out) {
+    uint64_t* t = T.data();
+    for (size_t i = 0; i < K; ++i) {
+      t[i] = A[i];
+      t[K + i] = 0;
+    }
+    Reduce(Out);
+  }
+
+  // Out = A + B mod M for A, B < M; Out may be A or B.
+  void Add(const uint64_t* A, const uint64_t* B, uint64_t* Out) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < K; ++i) {
+      const U128 s = U128(A[i]) + B[i] + carry;
+      D[i] = uint64_t(s);
+      carry = uint64_t(s >> 64);
+    }
+    D[K] = carry;
+    Finish(Out);
+  }
+
   // X = 2 X mod M for X < M.
   void Double(uint64_t* X) {
     uint64_t top = 0;
@@ -137,12 +163,14 @@
   }
 };
 
-// Big-endian bytes into K little-endian digits (the value must fit). Bytes above the K digits are the
-// leading zeros of such a value (one written as long as a modulus that has some) and are left out.
-TDigits ToDigits(const TBytes& Bytes, size_t K) {
+// K little-endian digits of the value of big-endian bytes, from its digit First up (0 is the least
+// significant). Digits beyond the top of the value are zero. Bytes above the K digits are left out: they are
+// leading zeros (of a value written as long as a modulus that has some) or belong to a higher block.
+TDigits ToDigits(const TBytes& Bytes, size_t K, size_t First = 0) {
   TDigits d(K, 0);
-  for (size_t j = 0; j < Bytes.size() && j / 8 < K; ++j)
-    d[j / 8] |= uint64_t(Bytes[Bytes.size() - 1 - j]) << (8 * (j % 8));
+  const size_t skip = 8 * First;
+  for (size_t j = 0; skip + j < Bytes.size() && j / 8 < K; ++j)
+    d[j / 8] |= uint64_t(Bytes[Bytes.size() - 1 - skip - j]) << (8 * (j % 8));
   return d;
 }
 
@@ -228,6 +256,35 @@
   return true;
 }
 
+// Reads a public base of any length. Plain gets K digits congruent to it modulo M (not always below M, but
+// fit to be one factor of Mul), Mont its Montgomery form, below M. The time depends on the base's length
+// without leading zeros.
+void LoadBase(const TBytes& Base, const TDigits& R2, TMontContext& C, TDigits& Plain, TDigits& Mont) {
+  const size_t k = C.K;
+  size_t zeros = 0;
+  while (zeros < Base.size() && Base[zeros] == 0) ++zeros;
+  const size_t digits = (Base.size() - zeros + 7) / 8;
+  Mont.assign(k, 0);
+  if (digits <= k) {
+    Plain = ToDigits(Base, k);
+    C.Mul(Plain.data(), R2.data(), Mont.data());
+    return;
+  }
+  // Blocks of k digits from the top: Mont = Mont R + block, all in Montgomery form. A product with R^2
+  // multiplies by R, which both moves Mont up one block and brings the next block into Montgomery form.
+  size_t block = (digits - 1) / k;
+  TDigits part = ToDigits(Base, k, block * k);
+  C.Mul(part.data(), R2.data(), Mont.data());
+  while (block-- > 0) {
+    part = ToDigits(Base, k, block * k);
+    C.Mul(part.data(), R2.data(), part.data());
+    C.Mul(Mont.data(), R2.data(), Mont.data());
+    C.Add(Mont.data(), part.data(), Mont.data());
+  }
+  Plain.assign(k, 0);
+  C.FromMontgomery(Mont.data(), Plain.data());
+}
+
 }  // namespace
 
 bool MontgomeryModPowPublic(const TBytes& Base, const TBytes& Exponent, const TBytes& Modulus, TBytes& Out) {
@@ -240,36 +297,14 @@
   }
   const size_t k = c.K;
 
-  // The base below M: a longer or larger base is reduced by a long division (never for a signature, which
-  // RsaVerify has checked to be below the modulus).
-  TDigits b;
-  {
-    bool below = Base.size() <= 8 * k;
-    if (below) {
-      b = ToDigits(Base, k);
-      for (size_t i = k; i-- > 0;) {
-        if (b[i] != c.M[i]) {
-          below = b[i] < c.M[i];
-          break;
-        }
-        if (i == 0) below = false;  // equal
-      }
-    }
-    if (!below) {
-      const TBigInteger reduced =
-          TBigInteger::CreateFromBytes(Base).Modulo(TBigInteger::CreateFromBytes(Modulus));
-      b = ToDigits(reduced.ToBytes(-1), k);
-    }
-  }
-
-  TDigits x(k, 0), bm(k), one(k, 0);
-  one[0] = 1;
-  c.Mul(b.data(), r2.data(), bm.data());
+  // The base in plain digits (b) and in Montgomery form (bm).
+  TDigits x(k, 0), b, bm;
+  LoadBase(Base, r2, c, b, bm);
   // The exponent's bits from the top, leading zeros skipped.
   size_t first = 0;
   while (first < Exponent.size() && Exponent[first] == 0) ++first;
   if (first == Exponent.size()) {
-    x = one;  // x^0 = 1
+    x[0] = 1;  // the power 0 of any base
   } else {
     const size_t totalBits = 8 * (Exponent.size() - first);
     auto bit = [&](size_t I) -> unsigned {  // bit I counted from the least significant
@@ -320,7 +355,7 @@
         i = low;
       }
     }
-    if (montgomery) c.Mul(x.data(), one.data(), x.data());
+    if (montgomery) c.FromMontgomery(x.data(), x.data());
   }
   FromDigits(x, Modulus.size(), Out);
   return true;
@@ -337,11 +372,10 @@
   const size_t k = c.K;
   constexpr size_t kEntries = 16;
   // The table of B^0 .. B^15 in Montgomery form, one block; acc and the entry read from the table.
-  TDigits table(kEntries * k, 0), acc(k, 0), entry(k, 0), one(k, 0);
-  one[0] = 1;
+  TDigits table(kEntries * k, 0), acc(k, 0), entry(k, 0);
+  c.FromMontgomery(r2.data(), table.data());  // R^2 R^-1 = R mod M, the Montgomery form of 1
   {
     TDigits b = ToDigits(Base, k);
-    c.Mul(one.data(), r2.data(), table.data());
     c.Mul(b.data(), r2.data(), table.data() + k);
     SecureZero(b.data(), b.size() * sizeof(uint64_t));
   }
@@ -375,7 +409,7 @@
     select(window(w), entry.data());
     c.Mul(acc.data(), entry.data(), acc.data());
   }
-  c.Mul(acc.data(), one.data(), acc.data());
+  c.FromMontgomery(acc.data(), acc.data());
   FromDigits(acc, Modulus.size(), Out);
   for (TDigits* d : {&table, &acc, &entry}) SecureZero(d->data(), d->size() * sizeof(uint64_t));
   c.Wipe();
